The section clipboard and randomiser tests check too few sections. What a paste sends is checked parameter by parameter for section 2 only, and the set of parameters a roll may move is checked only for sections 2 and 5 and two invalid numbers. A mistake in another section would go unnoticed. Please cover clipboard sections 0-7 and randomiser sections 0-5 in the same way. After a paste, the edit buffer and the program name should also be checked, and rolled values should be checked against their ranges. Clipboard sections outside 0-7 should be shown to list nothing.

The graft test copies section 2 from Program A, pastes it onto Program Q and compares the decoded dump with the two sets of table values. That comparison is thorough for section 2, but it is written into the body of one test and tied to that section. The clipboard has eight sections, each with its own list of parameters. A wrong row or a value lost on the way in section 5 would pass this test unnoticed.

The present checks also stop at the dump. The contract of `PastePar_FUN` is that it writes the snapshot back into the edit buffer and sends the whole panel. So the table and the message must agree after a paste, yet the graft test reads only the message. It checks that the category stays at 9 and says nothing about the name, which travels in the same dump and should stay Program Q's as well.

The randomiser test has a similar gap. Its `cases` list holds sections 6, -1, 5 and 2, so the question of which parameters moved is asked of two valid sections only. Rolling section 3 is never tried there. The loop records that a parameter left its minimum, but it does not look at the value it moved to. A roll above `hi(i)` would therefore count as a perfectly good change.

For the clipboard I move the comparison into the fixture as `expectGraft`, which takes the section and both sets of table values. The existing test keeps its scenario and its check of 12 parameters, then calls the helper. The alternative is to wrap the whole existing test in a loop over the sections. I prefer to keep the single copy and paste as a simple case that is easy to debug, and to put the eight sections into a second test with a different scenario.

That second test copies all eight sections from Program A before the first paste. Every clipboard row is then filled at the same time, and each paste has to find its own. Copying and pasting one section at a time would leave later rows empty and say less about mixing them up. Q is called up again before each paste, because the previous paste has already changed the edit buffer, and `out.sent` is cleared so that the helper can insist on exactly one dump.

A worked example shows what this catches. Take a parameter with index 10, a minimum of 0 and a span of 256. `distinct(1)` gives it (70 + 1) % 256 = 71, and `distinct(4)` gives it 74. Suppose it belongs to section 5 and the paste of that section fails to write it, so the dump carries 74. The present graft test still passes, since it never pastes section 5. The new one wants 71 in both the dump and the table, and reports the parameter under a trace naming section 5.

Parameter 73 stays excluded in the helper, for the table as well as for the dump. It is not carried by a dump, so nothing useful can be expected of it here. Parameters whose span is 1 or 3 have the same value in both programs, so for them the comparison cannot tell a graft from a miss. This limit already holds for section 2, and I leave `distinct` as it is.

For the randomiser I keep the literal sets for sections 2 and 5, because they are an independent statement of what those sections contain. Sections 0, 1, 3 and 4 take their expected sets from `RandomSection`, through a small `rollable` helper that leaves out any parameter with a single-value range, since such a parameter can never leave its minimum. I could write out four more literal sets, but that would only repeat the program's table. The cost is that a wrong index in the table itself is probably not caught for these four sections. A roll that uses another section's list, skips a listed parameter or touches an unlisted one is caught.

Two further checks keep the derived sets honest. Each of the four must be non-empty, otherwise an empty list would agree with a roll that does nothing. In the loop, `rollable` must also equal `mayChange` for every case. This is trivially true for the derived ones, but it ties `RandomSection` to the literal sets of sections 2 and 5, and to the empty sets of 6 and -1.

The range check fits where the loop already notices a change. A value that differs from `lo(i)` must be above `lo(i)` and not above `hi(i)`. With a range of 2 to 7, a roll to 8 is simply inserted into `changed` today, and the final set comparison passes. Under the new condition 8 fails at once, with the parameter and the value in the message, while 7 is accepted because the upper bound is included.

More cases draw more numbers, so I have to consider whether the set comparison stays reliable. The least likely parameter to move is a two-valued one. It is rolled with an even chance and then takes its upper value half the time, which is one chance in four for each roll. The chance that it stays at its minimum through 200 rolls is about 1 in 10 to the power of 25, and the fixed seed of 20 makes every run repeat the same sequence. The fixture seeds again before each test, so the other randomiser tests draw the same numbers as before.

The last piece is the boundary of the clipboard's own table. `CopySection` promises an empty list outside 0-7, and the coverage test is the natural place to pin that down for -1 and 8. It already walks sections 0 to 7 and counts their entries, so those two numbers are the ones just outside its loop.

@@ -26,6 +26,27 @@
     }
     return v;
   }
+
+  // Checks the outcome of pasting a section onto Program Q of category 9: exactly one 149-byte dump,
+  // and in the dump and the edit buffer alike the section's parameters carry A's values while every
+  // other parameter keeps Q's. The name and the category stay Q's.
+  void expectGraft(int64_t section, const std::array<int64_t, 112>& aValues,
+                   const std::array<int64_t, 112>& qValues) const {
+    ASSERT_EQ(out.sent.size(), 1u);
+    ASSERT_EQ(out.sent[0].size(), 149u);
+    const auto sent = Rodo_UnPack_Module::Decode(out.sent[0]);
+    const auto& slots = Rodo_CopyPar::CopySection(section);
+    const std::set<int64_t> copied(slots.begin(), slots.end());
+    for (int64_t i = 0; i < 112; ++i) {
+      if (i == 73) continue;  // not carried by a dump
+      const size_t at = static_cast<size_t>(i);
+      const int64_t want = copied.count(i) ? aValues[at] : qValues[at];
+      EXPECT_EQ(sent.values[at], want) << "parameter " << i;
+      EXPECT_EQ(par(i), want) << "parameter " << i << " in the edit buffer";
+    }
+    EXPECT_EQ(sent.name, nameCodes("Program Q"));
+    EXPECT_EQ(sent.category, 9);
+  }
 };
 
 TEST_F(SectionClipboard, PasteGraftsOneSectionOntoTheProgramCalledUp) {
@@ -43,20 +64,29 @@
   // values grafted on.
   Rodo_CopyPar::PastePar_FUN(2);
 
-  ASSERT_EQ(out.sent.size(), 1u);
-  ASSERT_EQ(out.sent[0].size(), 149u);
-  const auto sent = Rodo_UnPack_Module::Decode(out.sent[0]);
-  // Section 2 lists 12 parameters; these carry A's values and every other parameter keeps Q's.
-  const auto& slots = Rodo_CopyPar::CopySection(2);
-  ASSERT_EQ(slots.size(), 12u);
-  const std::set<int64_t> copied(slots.begin(), slots.end());
-  for (int64_t i = 0; i < 112; ++i) {
-    if (i == 73) continue;  // not carried by a dump
-    const int64_t want = copied.count(i) ? aValues[static_cast<size_t>(i)] : qValues[static_cast<size_t>(i)];
-    EXPECT_EQ(sent.values[static_cast<size_t>(i)], want) << "parameter " << i;
-  }
-  // The category stays Q's (9), not the copied program's (3).
-  EXPECT_EQ(sent.category, 9);
+  // Section 2 lists 12 parameters; these carry A's values and every other parameter keeps Q's. The
+  // category stays Q's (9), not the copied program's (3).
+  ASSERT_EQ(Rodo_CopyPar::CopySection(2).size(), 12u);
+  expectGraft(2, aValues, qValues);
+}
+
+// All eight sections are copied from Program A before the first paste, so every section's clipboard
+// row is filled at once and each paste must take its own. Q is called up afresh before each paste.
+TEST_F(SectionClipboard, EverySectionPastesItsOwnParameters) {
+  callUp(program(distinct(1), "Program A", 3));
+  const auto aValues = tableValues();
+  for (int64_t s = 0; s < 8; ++s) Rodo_CopyPar::CopyPar_FUN(s);
+  EXPECT_TRUE(out.sent.empty());
+
+  const std::string q = program(distinct(4), "Program Q", 9);
+  for (int64_t s = 0; s < 8; ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    callUp(q);
+    const auto qValues = tableValues();
+    out.sent.clear();
+    Rodo_CopyPar::PastePar_FUN(s);
+    expectGraft(s, aValues, qValues);
+  }
 }
 
 // Valid sections are 0-7. Pasting before any copy, and copying or pasting 8, -1 or 12, must send
@@ -102,6 +132,8 @@
   EXPECT_EQ(all.size(), 94u);
   EXPECT_EQ(all.count(96), 2u);
   for (int64_t none : {16, 36, 45, 67, 68, 73, 76, 77, 95, 102, 111}) EXPECT_EQ(all.count(none), 0u) << none;
+  // Outside 0-7 there is no section to list.
+  for (int64_t s : {-1, 8}) EXPECT_TRUE(Rodo_CopyPar::CopySection(s).empty()) << "section " << s;
 }
 
 // Seeding the shared random source with 20 makes the rolls the same on every run.
@@ -111,27 +143,44 @@
     ToolsTest::SetUp();
     RandomSource::instance().seed(20);
   }
+
+  // The parameters RandomSection lists for the section, less any whose range is a single value.
+  static std::set<int64_t> rollable(int64_t section) {
+    std::set<int64_t> r;
+    for (int64_t p : Rodo_CopyPar::RandomSection(section))
+      if (hi(p) > lo(p)) r.insert(p);
+    return r;
+  }
 };
 
 // Every parameter 0-143 starts at its minimum and is rolled 200 times. The set that ever left its
 // minimum must equal mayChange exactly, so each listed parameter must move at least once. Sections
-// 6 and -1 move nothing.
+// 6 and -1 move nothing. The sets of 2 and 5 are written out; those of 0, 1, 3 and 4 come from
+// RandomSection. A value that left its minimum must lie within the parameter's range.
 TEST_F(Randomiser, RollsOnlyTheSectionsParametersAndSendsNothing) {
   struct Case {
     int64_t section;
     std::set<int64_t> mayChange;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {6, {}}, {-1, {}}, {5, {37, 38, 39, 40, 41, 42, 43, 44}}, {2, {21, 22, 23, 24, 55}}};
+  for (int64_t s : {0, 1, 3, 4}) {
+    cases.push_back({s, rollable(s)});
+    EXPECT_FALSE(cases.back().mayChange.empty()) << "section " << s;
+  }
   for (const Case& c : cases) {
     for (int64_t i = 0; i < 144; ++i) setPar(i, lo(i));
     std::set<int64_t> changed;
     for (int roll = 0; roll < 200; ++roll) {
       Rodo_CopyPar::RandomPar_FUN(c.section);
       for (int64_t i = 0; i < 144; ++i)
-        if (par(i) != lo(i)) changed.insert(i);
+        if (par(i) != lo(i)) {
+          changed.insert(i);
+          EXPECT_TRUE(par(i) > lo(i) && par(i) <= hi(i)) << "parameter " << i << " at " << par(i);
+        }
     }
     EXPECT_EQ(changed, c.mayChange) << "section " << c.section;
+    EXPECT_EQ(rollable(c.section), c.mayChange) << "section " << c.section;
   }
   // Randomising only changes the table; no MIDI goes out.
   EXPECT_TRUE(out.sent.empty());
